A book in UTF-8 with a damaged byte or two, or cut off in the middle of its last character, is not recognised when its encoding is detected. Detection falls back to the run's own code page, so a Chinese or English book becomes garbage from the first page to the last because of one bad byte. A book that is plainly UTF-8 apart from a few damaged bytes should be detected as UTF-8, reported as sure, and the reported source should say how many bytes are damaged. Books in other encodings must not be mistaken for UTF-8.

Detection accepts UTF-8 without a byte order mark in one place, the branch on IsValidUtf8(Bytes), and that test is all or nothing. One byte that belongs to no character anywhere in the book makes it false, and the bytes go on to AskUchardet. That does not rescue them. Even when uchardet answers UTF-8, the later condition treats found == TTextEncoding::Utf8 exactly like Auto and sets guess.Encoding to SingleByte. So the right answer can be available and is thrown away.

The consequence is out of proportion to the damage. The Chinese run passes AnsiCodePage as SingleByte and the English run passes Cp1252, so every character above 0x7F in the book is read in the wrong code page. Reading the same bytes as UTF-8 costs only the damaged spots, because DecodeBookText turns bytes that do not decode into U+FFFD and keeps the rest.

The simplest remedy would be to accept uchardet's UTF-8 answer in that last condition. I don't want to rest on it. Its answer comes from a sample and not from the whole book, and whether it still says UTF-8 when the bad byte lies inside the sample probably depends on the library's version. The structure of UTF-8 is strict enough to decide without a statistical guess, so I count directly: how many characters above 0x7F are well formed, and how many bytes belong to none. This check goes after the IsValidUtf8 branch and before uchardet, so text that passes as valid UTF-8 keeps its result and its source text.

The count needs a limit that keeps other encodings out. I require at least 20 well-formed characters for each damaged byte. A double-byte code page does produce pairs that happen to be legal UTF-8, but such text breaks the rules again within a few characters, and a Latin letter above 0x7F in code page 1252 is usually followed by an ASCII letter, which breaks them at once. A ratio also scales with the length of the book, which a fixed number of allowed errors would not. Relaxing the DecodesCleanly check in the same spirit would be riskier, since double-byte code pages accept much of each other's text and a strict check is what tells them apart.

Take 1,000 Chinese characters of three bytes each in UTF-8, with the very last byte missing. Today IsValidUtf8 is false, and the guess ends as SingleByte if uchardet answers UTF-8. With the count there are 999 well-formed characters and 2 damaged bytes, the lead and the one continuation byte left of the last character. Since 999 is more than 40, the guess is UTF-8 with the source "UTF-8 with 2 damaged bytes". In contrast, the four GBK bytes D6 D0 CE C4 give a damaged byte at the very start, and the three bytes left cannot supply 20 characters, so the count returns 0 and uchardet is asked as before.

For each byte of 0x80 or more I derive the length from the lead byte and let IsValidUtf8 judge that slice, so overlong forms and surrogates are rejected by the same rules as in the whole-text test. A stray continuation byte fails the same way. After a failure the scan moves on by one byte, so it finds the next character again. The scan can also stop early: a character above 0x7F takes at least two bytes, so once the remaining bytes cannot restore the ratio, the result is settled. This keeps the extra cost small for a long GBK or Big5 book.

Sure has to be true here, because the header defines false as the case where the run's own code page was taken. The UTF-8 rejection after uchardet stays, but it now means text with too much damage for the count, and a comment should say so.

Tests should pin down a long UTF-8 text cut inside its last character, one with a single 0xFF in the middle, and a short text below the ratio that is not taken as UTF-8 by the count. The existing noise case, which expects AnsiCodePage and not sure, guards the other side.

@@ -51,6 +51,35 @@
     if (le) return TTextEncoding::Utf16LE;
     if (be) return TTextEncoding::Utf16BE;
     return TTextEncoding::Auto;
+}
+
+// How many bytes belong to no character in text that is UTF-8 but for a few damaged
+// places: a byte overwritten, or the file cut off inside a character. 0 when the bytes
+// are not such text. Other encodings form a legal UTF-8 character now and then, but break
+// its rules again within a few characters; so many whole ones to a damaged byte are
+// no accident.
+size_t DamagedBytesOfUtf8(std::string_view bytes) {
+    constexpr size_t kWholePerDamaged = 20;
+    const size_t n = bytes.size();
+    size_t whole = 0, damaged = 0;  // characters above 0x7F, and bytes that are in none
+    for (size_t i = 0; i < n;) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length <= n && IsValidUtf8(bytes.substr(i, length))) {
+            ++whole;
+            i += length;
+            continue;
+        }
+        ++damaged;
+        ++i;
+        // Such a character takes two bytes at least: stop once the rest cannot hold enough.
+        if (whole + (n - i) / 2 < kWholePerDamaged * damaged) return 0;
+    }
+    return whole >= kWholePerDamaged * damaged ? damaged : 0;
 }
 
 // What uchardet names the bytes; "" when it has no answer.
@@ -121,6 +150,11 @@
     } else if (IsValidUtf8(Bytes)) {
         guess.Encoding = TTextEncoding::Utf8;
         guess.Source = "valid UTF-8";
+    } else if (const size_t damaged = DamagedBytesOfUtf8(Bytes); damaged > 0) {
+        // Read as UTF-8 the book loses the damaged places; in any other encoding, all of it.
+        guess.Encoding = TTextEncoding::Utf8;
+        guess.Source = "UTF-8 with " + std::to_string(damaged) +
+                       (damaged == 1 ? " damaged byte" : " damaged bytes");
     } else {
         const std::string answer = AskUchardet(Bytes);
         TTextEncoding found = FromUchardet(answer);
@@ -136,6 +170,8 @@
             // the ANSI code page reads as it stands is not taken away from it.
             found = TTextEncoding::Auto;
         }
+        // Valid UTF-8, and UTF-8 with little damage, was taken above: where uchardet still
+        // answers UTF-8, too much of the text contradicts it.
         if (found == TTextEncoding::Auto || found == TTextEncoding::Utf8 ||
             (found != TTextEncoding::AnsiCodePage &&
              !DecodesCleanly(Bytes, EncodingCodePage(found), keep))) {
